The grid's scrolling code picks the fixed, total and visible counts for rows or columns afresh wherever it needs them. The scrollable span is spelled out in several places, and the conversion from thumb position to row or column index exists twice, once for the scroll hint and once for synchronised scrolling. A correction to one copy can easily miss the others, and the hint would then name a different row than the view shows. Give these rules a single definition, and make the last-position calculation in ScrollBy easier to follow. Scrolling, thumbs, hints and bar visibility must behave exactly as now.

The scrolling code works in two directions with one set of formulas, and five of its functions take a Vertical flag to choose between rows and columns. ThumbPosition, ShowScrollHint, ScrollBy and WMScroll each contain the same ternaries for the fixed, total and visible counts, and two of them add TopRow or LeftCol. UpdateThumb repeats two of those ternaries for the page size. None of this is wrong today, but the same choice is made again in every function.

The more serious repetition is in the arithmetic. The number of positions the view can move is count minus visible minus fixed. ThumbPosition stores it in span, while ShowScrollHint and WMScroll write the subtraction inside a RoundedMulDiv call. UpdateScrollBars states the same fact as an inequality, once for rows and once for columns: a bar is needed when fixed plus visible is less than the count. A reader has to rearrange that inequality to see that it means a positive span.

The conversion from thumb position to index matters most. ShowScrollHint computes it for the hint text, and WMScroll computes it for SetTopRow or SetLeftCol when ScrollSynch is on. During a synchronised drag the two must agree, because the hint is supposed to name the line the view moves to. At present they agree only because two separate expressions happen to be identical, and nothing in the code ties them together.

I therefore put the four numbers of one direction into a small struct in the anonymous namespace, TGridAxis, with Span and IndexAt as its member functions. AxisOf fills it from the grid and is where the row or column getters for these counts are chosen. The comment that explains the inverse mapping, with its worked example, moves from ShowScrollHint to IndexAt, since it now describes the code for both users.

One detail must survive the move. The present lines call TStringGrid::FixedRows and TStringGrid::FixedCols with the qualifier, which bypasses the overrides that TQnStringGrid has for the "always one fixed" options. AxisOf keeps the qualified calls, written through the grid reference, so the same base counts come back. I record this in the comment on Fixed, because dropping the qualifier looks like a harmless tidy-up and would change the span when the overrides answer differently.

A pair of private member functions on TQnStringGrid would be the obvious alternative, but it needs declarations in the class header, and the grid's interface gains nothing from them. The getters involved are public, so a file-local function taking a const TQnStringGrid reference is enough. The const reference also suits ThumbPosition, which is a const member and already calls all of these getters. I considered passing the span around as a bare int as well, but the inverse mapping needs the fixed count too, so the values belong together.

A worked example shows that the thumb does not move. With 101 rows, 1 fixed, 20 visible and TopRow 41, the present ThumbPosition gets a span of 80 and scales 40 by 127/80. That is 63.5, which rounds to 64. The new lines take the same 80 from Span and the same 40 from First minus Fixed, so the result is again 64. A span of zero or less still returns 0 before any scaling takes place.

Going back, position 64 with the same grid gives 64 times 80 over 127, about 40.3, which rounds to 40. Adding the fixed row gives 41. The hint and the synchronised view both compute that today in their own expressions, and both will get it from IndexAt. For columns, take 10 columns with 1 fixed, 4 visible and LeftCol 3. The span is 5, the thumb is at 51, and position 51 maps back to column 3, under the present lines and the new ones alike.

I do not add clamping to IndexAt. Neither present expression clamps, and a grid that fits entirely can yield a zero or negative span there. Clamping would be a separate decision about the hint text and the view, and it does not belong in a change that promises identical results. ThumbPosition keeps its own clamp to the range 0..kThumbMax.

In UpdateScrollBars the tests become a positive Span for each direction. For integers of this size, fixed plus visible less than count is the same condition as count minus visible minus fixed greater than zero. With 5 rows, 1 fixed and 4 visible, the old comparison is 5 < 5 and the new one is 0 > 0, so both leave the bar hidden. The axis must be read afresh inside the loop, because showing one bar narrows the view in the other direction and the second pass relies on the updated visible counts. Calling AxisOf in each of the two conditions does that, and vWanted and hWanted still short-circuit it.

ScrollBy needs more than the shared counts. It finds the highest first line that still fills the view, and the code for that is hard to read. An immediately invoked lambda sums the fixed lines inside the initialiser of room, and a separate used total then grows until it exceeds room. The expression for a line's height or width plus its grid line appears in both loops. I name that expression extent, and let room shrink as lines are taken off, so that neither the inner lambda nor the second total is needed.

The two forms stop at the same line, because used greater than room is the same test as the remaining room being below zero. With a height of 200, a fixed row of 21 plus a 1-pixel line, and 101 rows that take 22 pixels each, room starts at 178. The present loop accepts eight rows, since 176 is within 178 and 198 is not. The new loop has 2 left after eight rows and -20 after the ninth. Both give last as 93. An exact fit leaves zero and is still accepted.

The awkward cases in that loop also hold. If not even the final line fits, last stays at count minus 1, and if the fixed lines alone overflow the client area, room is already negative and the first step breaks out. The closing std::max still lifts last to fixed. The structured binding keeps the local names fixed, count and first, so the code after the calculation reads as it does now. The raw visible count is bound as shown, because visible in this function is at least 1 so that page steps always move.

Callers see no difference: the message handling goes on calling WMScroll for either direction, and the grid view tests already expect ThumbPosition(true) to be 127 in one state and 0 in another. Those checks should pass unchanged. A useful further test would drag with ScrollSynch and hints on, and check that the index given to OnScrollHint equals the resulting TopRow for a position inside the range. Another would send SB_BOTTOM with rows that fill the client area exactly, since the boundary between fitting and overflowing is the easiest thing to get wrong in the rewritten loop.

@@ -39,6 +39,26 @@
 int RoundedMulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// The rows (vertical) or the columns (horizontal) as their scroll bar sees them.
+struct TGridAxis {
+  int Fixed;  // the base grid's own count, not that of the FixedRows/FixedCols overrides
+  int Count;
+  int Visible;
+  int First;  // TopRow or LeftCol
+
+  // The number of positions the view can move. It is zero or negative when everything fits.
+  int Span() const { return Count - Visible - Fixed; }
+  // Maps a thumb position back to a row or column index, the inverse of ThumbPosition. With span
+  // 80 and 1 fixed, Pos 64 gives round(64*80/127) + 1 = 41.
+  int IndexAt(int Pos) const { return RoundedMulDiv(Pos, Span(), kThumbMax) + Fixed; }
+};
+
+TGridAxis AxisOf(const TQnStringGrid& Grid, bool Vertical) {
+  if (Vertical)
+    return {Grid.TStringGrid::FixedRows(), Grid.RowCount(), Grid.VisibleRowCount(), Grid.TopRow()};
+  return {Grid.TStringGrid::FixedCols(), Grid.ColCount(), Grid.VisibleColCount(), Grid.LeftCol()};
 }
 
 }  // namespace
@@ -103,16 +123,12 @@
 // ---- thumbs ----
 
 int TQnStringGrid::ThumbPosition(bool Vertical) const {
-  // Maps the first scrolled row (or column) to the thumb range. span is the number of positions
-  // the view can move. With 101 rows, 1 fixed and 20 visible it is 80, and TopRow 41 gives
-  // 40*127/80 = 63.5, so the thumb is at 64. A grid that fits returns 0.
-  const int fixed = Vertical ? TStringGrid::FixedRows() : TStringGrid::FixedCols();
-  const int count = Vertical ? RowCount() : ColCount();
-  const int visible = Vertical ? VisibleRowCount() : VisibleColCount();
-  const int first = Vertical ? TopRow() : LeftCol();
-  const int span = count - visible - fixed;
-  if (span <= 0) return 0;
-  return std::clamp(RoundedMulDiv(first - fixed, kThumbMax, span), 0, kThumbMax);
+  // Maps the first scrolled row (or column) to the thumb range. With 101 rows, 1 fixed and 20
+  // visible the span is 80, and TopRow 41 gives 40*127/80 = 63.5, so the thumb is at 64. A grid
+  // that fits returns 0.
+  const TGridAxis axis = AxisOf(*this, Vertical);
+  if (axis.Span() <= 0) return 0;
+  return std::clamp(RoundedMulDiv(axis.First - axis.Fixed, kThumbMax, axis.Span()), 0, kThumbMax);
 }
 
 void TQnStringGrid::UpdateThumb(bool Vertical) {
@@ -135,10 +151,9 @@
   // rows gives 25.6, so 26. If the flat entry is missing, this page goes to the plain bar below
   // instead.
   if (FFlatOn && ScrollProportional) {
-    const int count = Vertical ? RowCount() : ColCount();
-    const int visible = Vertical ? VisibleRowCount() : VisibleColCount();
+    const TGridAxis axis = AxisOf(*this, Vertical);
     if (info.nPos > kThumbMax || info.nPos < 0) info.nPos = 0;
-    info.nPage = static_cast<UINT>(count > 0 ? std::lround(visible * 128.0 / count) : 0);
+    info.nPage = static_cast<UINT>(axis.Count > 0 ? std::lround(axis.Visible * 128.0 / axis.Count) : 0);
     if (auto* setInfo = FlatEntry<TSetInfo>("FlatSB_SetScrollInfo")) {
       setInfo(this, bar, &info, true);
       return;
@@ -171,8 +186,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     // A bar is needed only when the fixed plus visible rows (columns) fall short of the count.
     // show is called only when a bar's visibility actually changes.
-    const bool v = vWanted && TStringGrid::FixedRows() + VisibleRowCount() < RowCount();
-    const bool h = hWanted && TStringGrid::FixedCols() + VisibleColCount() < ColCount();
+    const bool v = vWanted && AxisOf(*this, true).Span() > 0;
+    const bool h = hWanted && AxisOf(*this, false).Span() > 0;
     if (ScrollBarState(SB_VERT).Visible != v) show(SB_VERT, v);
     if (ScrollBarState(SB_HORZ).Visible != h) show(SB_HORZ, h);
   }
@@ -193,13 +208,9 @@
 // ---- scroll messages ----
 
 void TQnStringGrid::ShowScrollHint(bool Vertical, int Pos) {
-  const int fixed = Vertical ? TStringGrid::FixedRows() : TStringGrid::FixedCols();
-  const int count = Vertical ? RowCount() : ColCount();
-  const int visible = Vertical ? VisibleRowCount() : VisibleColCount();
-  // Maps a thumb position back to a row or column index, the inverse of ThumbPosition. With span
-  // 80 and 1 fixed, Pos 64 gives round(64*80/127) + 1 = 41. OnScrollHint may rewrite the text
+  // The hint names the row or column at the thumb position. OnScrollHint may rewrite the text
   // before it is shown.
-  const int index = RoundedMulDiv(Pos, count - visible - fixed, kThumbMax) + fixed;
+  const int index = AxisOf(*this, Vertical).IndexAt(Pos);
   std::string text = (Vertical ? "Row : " : "Col : ") + IntToStr(index);
   if (OnScrollHint) OnScrollHint(this, index, text);
   FScrollHintText = text;
@@ -219,32 +230,26 @@
   // Scrolls for one scroll-bar code by setting TopRow or LeftCol, clamped between the first
   // non-fixed line and last, the highest first line that still fills the view. visible is at least
   // 1, so page steps always move.
-  const int fixed = Vertical ? TStringGrid::FixedRows() : TStringGrid::FixedCols();
-  const int count = Vertical ? RowCount() : ColCount();
-  const int visible = std::max(1, Vertical ? VisibleRowCount() : VisibleColCount());
-  const int first = Vertical ? TopRow() : LeftCol();
+  const auto [fixed, count, shown, first] = AxisOf(*this, Vertical);
+  const int visible = std::max(1, shown);
+  // The height (width) of one row (column) with its grid line.
+  auto extent = [this, Vertical](int i) {
+    return (Vertical ? RowHeights(i) : ColWidths(i)) + GridLineWidth();
+  };
+  // room starts as the client extent minus the fixed lines and their grid lines. Lines are then
+  // taken off it from the end until it runs out. With height 200 and one fixed row of 21 plus a
+  // 1-pixel line, room is 178; rows of 22 pixels fit eight, so last is count - 8.
+  int room = Vertical ? ClientHeight() : ClientWidth();
+  for (int i = 0; i < fixed; ++i) room -= extent(i);
   // The last first row (column) that still fills the view.
   int last = count - 1;
-  {
-    // room is the client extent minus the fixed lines and their grid lines. Lines are then added
-    // from the end until they overflow it. With height 200 and one fixed row of 21 plus a 1-pixel
-    // line, room is 178; rows of 22 pixels fit eight, so last is count - 8.
-    const int room = (Vertical ? ClientHeight() : ClientWidth()) -
-                     [&] {
-                       int s = 0;
-                       for (int i = 0; i < fixed; ++i)
-                         s += (Vertical ? RowHeights(i) : ColWidths(i)) + GridLineWidth();
-                       return s;
-                     }();
-    int used = 0;
-    for (int i = count - 1; i >= fixed; --i) {
-      used += (Vertical ? RowHeights(i) : ColWidths(i)) + GridLineWidth();
-      if (used > room) break;
-      last = i;
-    }
-    // last never drops below fixed, even when no line fits.
-    last = std::max(last, fixed);
-  }
+  for (int i = count - 1; i >= fixed; --i) {
+    room -= extent(i);
+    if (room < 0) break;
+    last = i;
+  }
+  // last never drops below fixed, even when no line fits.
+  last = std::max(last, fixed);
   int target = first;
   switch (Code) {
     case SB_LINEUP: target = first - 1; break;
@@ -287,10 +292,7 @@
   // With ScrollSynch the view follows the drag even without goThumbTracking, before ScrollBy
   // handles the same code. The thumb is then redrawn from the resulting view.
   if (code == SB_THUMBTRACK && ScrollSynch) {
-    const int fixed = Vertical ? TStringGrid::FixedRows() : TStringGrid::FixedCols();
-    const int count = Vertical ? RowCount() : ColCount();
-    const int visible = Vertical ? VisibleRowCount() : VisibleColCount();
-    const int index = RoundedMulDiv(pos, count - visible - fixed, kThumbMax) + fixed;
+    const int index = AxisOf(*this, Vertical).IndexAt(pos);
     if (Vertical) SetTopRow(index);
     else SetLeftCol(index);
   }
